The facts that set the three contacts tabs apart are scattered through the contacts root. The titles sit in one array, while the kind of list and the right button are worked out by separate conditions per tab. Picker lists are also stored under one enum's number and read under another's, which holds only while both enums happen to number alike. I want each tab's title, list kind and right button stated in one place, and picker lists found by their tab whatever the kinds' numbering. Titles, buttons, frames and permission checks must stay as they are.

The root has three tabs, and what distinguishes them is spread over several functions. The titles stand in `kTabTitles`, the kind of list is chosen inside `childFor()`, and the right button is chosen by an if chain in `btnClick()` and once more in `buildSwitcher()`. To learn what the card tab is, I have to read all of these and combine them myself. Anyone who changes a tab has to find the same places again.

The weakest point is in `makeSelectList()`. It stores the new list in `selectLists_` at the number of its `ContactListKind`, while `selectListVC()` reads the array at the number of a `Tab`. The comment there admits that the two enums must number their lists alike. Nothing in those lines enforces it, so the rule lives only in prose.

Suppose someone reorders `ContactListKind` so that `Enterprise` becomes 0 and `Personal` becomes 1. `makeSelectList(ContactListKind::Enterprise, ...)` then stores the corp list in slot 0. `selectListVC(Tab::Corp)` reads slot 1, because `Tab::Corp` is 1, and returns null or the personal list. The code still compiles, and the picker quietly looks at the wrong list. The conference screens' tests and the picker benchmark ask a picker for exactly that corp list, so this lookup matters to the rest of the program.

`childFor()` has a related awkwardness. It holds two lambdas, `makeSelect` and `make`, which both create a list on first use, add it as a child and set its frame. Each lambda is then called with its own mapping from tab to kind, once as a conditional expression for the picker and once as a switch for the ordinary root. The corp tab takes a detour: it fails the picker test, breaks out of the switch and reaches `drawer_` on the last line.

I want one small table, `kTabs`, with an entry per tab. An entry holds the tab, its title, the kind of its list, the image of its right button and whether a picker shows that button as well. The order stays that of `Tab`, because the position is also the button's place and its tag offset from `kTagBase`. `specOf()` indexes the table by tab, and a `static_assert` checks that each entry stands at its own tab's number. A reordered table therefore fails to compile instead of giving a tab the wrong title.

For the storage problem, `tabOf()` goes the other way and finds the tab that shows a given kind. `makeSelectList()` stores the list under that tab's number, which is the number `selectListVC()` reads by. With the reordered enum from above, `tabOf(ContactListKind::Enterprise)` still answers `Tab::Corp`, so the list goes into slot 1 and is found there. A kind with no entry trips an assert, since a list without a tab would have no slot to live in.

A `static_assert` that the two enums agree would be a smaller remedy. It would turn the silent failure into a compile error, but it would also make the coincidence a permanent rule and leave the tab facts scattered. Passing a `Tab` to `makeSelectList()` instead of a kind would be clean too, but its declaration is in the class header, and this change has no need to touch that. Looking the tab up from the kind keeps the signature as it is.

The right button needs care, because it depends on the mode as well as on the tab. The personal tab has none, the corp tab has "more" in both modes, and the card tab has "saomiao" only outside a picker. `rightImageFor()` therefore takes the entry and the `selector_` flag, and returns no value when the image is null or when a picker does not show it. `setRightButton()` already accepts an optional image name and keeps choosing its action by that name, so I leave it alone and say so beside the field.

Take a tap on the card tab in a picker, tag 5102. Today the chain in `btnClick()` falls to its last branch, sees `selector_` and passes `std::nullopt`. With the table, the card entry has the image "saomiao" but `rightInPicker` is false, so `rightImageFor()` also gives `std::nullopt`. Outside a picker both versions pass "saomiao". A tap on the corp tab gives "more" both before and after, with or without `selector_`.

`buildSwitcher()` needs the same value at load, with one difference: a root made for a related corp has no right button. That depends on `model_` and not on the tab, so the condition stays where it is, and only the literal "more" gives way to the corp entry's image. I keep the `model_` test out of `rightImageFor()` on purpose, because `btnClick()` does not make that test today and its results should not shift.

In `childFor()` the corp tab can return `drawer_` first, which makes the rule plain for both modes. For the other two tabs the kind comes from the table, and one lambda, `place`, adds the list as a child and sets its frame. The heights differ and have to stay different: a picker's list takes the screen height less `kBarHeight`, and an ordinary one takes the screen height less 109. On a screen of 375 by 667, with `kBarHeight` at 50, the picker's list keeps the frame 0, 50, 375, 617 and the ordinary list keeps 0, 50, 375, 558.

Two details in that function are easy to break. The ordinary lists live in `personal_` and `card_`, so the local variable must be a reference; a copy would create a new list at each visit and lose the old one's state. The picker's list has to be looked up before it is made, through `selectListVC(tab)`, and `makeSelectList()` must have stored it under the same tab. The order of the steps also stays: the search bar is set, the list becomes a child, and only then is its view asked for and given a frame.

I leave the permission tests in `btnClick()` as they are. They run before `markSelected()`, so a refused tap changes nothing, and moving them into the table would gain little while putting that order at risk. Other code may still rely on `Tab` and `ContactListKind` having equal numbers, the search notification probably among it; that has to be checked before anyone really renumbers the kinds. This change removes the dependency from the list array, not from the whole program.

A test should pin what stays the same. In a picker, after a tap on each of the personal and card tabs and the end of the transition, `selectListVC()` for that tab should be the same object as `currentVC()`, and a second visit should return the same list. The right button should be present on the corp tab in both modes, absent on the personal tab, and on the card tab present only outside a picker. The frames of both kinds of list deserve a check as well, because the two heights now pass through one lambda.

@@ -28,9 +28,51 @@
 
 namespace {
 
+// What sets one tab apart from the others.
+struct TabSpec {
+    PXContactRootVC::Tab tab;
+    const char* title;
+    ContactListKind kind;
+    // The right button's image, null for no button. setRightButton() picks the action by it.
+    const char* rightImage;
+    // Whether a picker shows that button as well.
+    bool rightInPicker;
+};
+
 // In the order of Tab: the position is the tab's number, the button's place and its tag offset
 // from kTagBase.
-constexpr const char* kTabTitles[] = { "个人", "单位", "名片" };
+constexpr std::array<TabSpec, 3> kTabs { {
+    { PXContactRootVC::Tab::Personal, "个人", ContactListKind::Personal, nullptr, false },
+    { PXContactRootVC::Tab::Corp, "单位", ContactListKind::Enterprise, "more", true },
+    { PXContactRootVC::Tab::Card, "名片", ContactListKind::BCard, "saomiao", false },
+} };
+
+constexpr const TabSpec& specOf(PXContactRootVC::Tab tab)
+{
+    return kTabs[static_cast<std::size_t>(tab)];
+}
+
+static_assert(specOf(PXContactRootVC::Tab::Personal).tab == PXContactRootVC::Tab::Personal
+        && specOf(PXContactRootVC::Tab::Corp).tab == PXContactRootVC::Tab::Corp
+        && specOf(PXContactRootVC::Tab::Card).tab == PXContactRootVC::Tab::Card,
+    "kTabs follows the order of Tab");
+
+// The tab that shows a kind of list.
+PXContactRootVC::Tab tabOf(ContactListKind kind)
+{
+    const auto spec = std::find_if(
+        kTabs.begin(), kTabs.end(), [kind](const TabSpec& s) { return s.kind == kind; });
+    assert(spec != kTabs.end() && "a list is made for one of the tabs");
+    return spec->tab;
+}
+
+// The image for setRightButton(); no value where the tab has no button in this mode.
+std::optional<std::string> rightImageFor(const TabSpec& spec, bool selector)
+{
+    if (!spec.rightImage || (selector && !spec.rightInPicker))
+        return std::nullopt;
+    return std::string(spec.rightImage);
+}
 
 }  // namespace
 
@@ -83,9 +125,8 @@
     list->setSearchBar(searchBar_);
     if (kind == ContactListKind::Enterprise)
         list->setContactType(corpContactType());
-    // Stored under the kind's number but read by selectListVC() under the tab's number, so the two
-    // enums must number their lists alike.
-    selectLists_[static_cast<std::size_t>(kind)] = list;
+    // Stored under the tab's number, the one selectListVC() reads by.
+    selectLists_[static_cast<std::size_t>(tabOf(kind))] = list;
     return list;
 }
 
@@ -201,7 +242,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         auto button
             = std::make_shared<ui::Button>(ui::Rect { 70.0 * static_cast<double>(i), 0, 70, 30 });
-        button->setTitle(kTabTitles[i]);
+        button->setTitle(kTabs[i].title);
         button->setTitleColor(ui::Color::white());
         button->setTag(kTagBase + static_cast<long>(i));
         button->addAction(
@@ -219,7 +260,7 @@
     markSelected(Tab::Corp);
     // A related corp's root has no right button; the user's own corp gets "more", which leads to
     // the related corps.
-    setRightButton(model_ ? std::nullopt : std::optional<std::string>("more"));
+    setRightButton(model_ ? std::nullopt : rightImageFor(specOf(Tab::Corp), selector_));
     // Only the picker's first root gets a cancel button. One opened for a related corp goes
     // without it.
     if (selector_ && !model_) {
@@ -283,43 +324,33 @@
 // keeps its state across tab switches.
 std::shared_ptr<ui::ViewController> PXContactRootVC::childFor(Tab tab)
 {
-    const ui::Size screen = ui::Screen::size();
-    auto makeSelect = [&](ContactListKind kind) {
-        // The array is the cache: a list found here is already a child with its frame set.
-        auto list = selectLists_[static_cast<std::size_t>(kind)];
+    // The corp tab's drawer was made in viewDidLoad(), in a picker and outside one alike.
+    if (tab == Tab::Corp)
+        return drawer_;
+    const ContactListKind kind = specOf(tab).kind;
+    // Makes a new list a child below the search bar, as high as the screen less `taken`.
+    auto place = [this](const std::shared_ptr<ui::ViewController>& child, double taken) {
+        const ui::Size screen = ui::Screen::size();
+        addChildViewController(child);
+        child->view()->setFrame({ 0, kBarHeight, screen.width, screen.height - taken });
+    };
+    if (selector_) {
+        // A list found here is already a child with its frame set.
+        auto list = selectListVC(tab);
         if (!list) {
             list = makeSelectList(kind, "");
-            addChildViewController(list);
-            list->view()->setFrame({ 0, kBarHeight, screen.width, screen.height - kBarHeight });
+            place(list, kBarHeight);
         }
-        return std::static_pointer_cast<ui::ViewController>(list);
-    };
-    // In a picker the corp tab passes this test and ends at the drawer below, as it does outside
-    // one.
-    if (selector_ && tab != Tab::Corp)
-        return makeSelect(
-            tab == Tab::Personal ? ContactListKind::Personal : ContactListKind::BCard);
-    // Takes the member by reference, so the new list is kept in personal_ or card_ and found there
-    // next time.
-    auto make = [&](std::shared_ptr<PXContactVC>& list, ContactListKind kind) {
-        if (!list) {
-            list = std::make_shared<PXContactVC>(kind, "");
-            list->setSearchBar(searchBar_);
-            addChildViewController(list);
-            list->view()->setFrame({ 0, kBarHeight, screen.width, screen.height - 109 });
-        }
-        return std::static_pointer_cast<ui::ViewController>(list);
-    };
-    switch (tab) {
-    case Tab::Personal:
-        return make(personal_, ContactListKind::Personal);
-    case Tab::Card:
-        return make(card_, ContactListKind::BCard);
-    case Tab::Corp:
-        break;
-    }
-    // Reached only for the corp tab, whose drawer was made in viewDidLoad().
-    return drawer_;
+        return list;
+    }
+    // A reference, so the new list is kept in personal_ or card_ and found there next time.
+    auto& list = tab == Tab::Personal ? personal_ : card_;
+    if (!list) {
+        list = std::make_shared<PXContactVC>(kind, "");
+        list->setSearchBar(searchBar_);
+        place(list, 109);
+    }
+    return list;
 }
 
 void PXContactRootVC::btnClick(long tag)
@@ -351,12 +382,7 @@
     if (tab == Tab::Card && !isPermitted(Feature::Card))
         return showNotPermittedAlert();
     markSelected(tab);
-    if (tab == Tab::Personal)
-        setRightButton(std::nullopt);
-    else if (tab == Tab::Corp)
-        setRightButton("more");
-    else
-        setRightButton(selector_ ? std::nullopt : std::optional<std::string>("saomiao"));
+    setRightButton(rightImageFor(specOf(tab), selector_));
     switchTo(tab);
 }
 
